The tests check a sent message with only one worker asking one question, and the dialog remembers just the thread that ran its question handler last. A reply handed to the wrong worker, or a handler that runs twice for one question, can therefore go unnoticed. Please cover several workers sending questions to the same dialog at the same time. Each worker should get the answer to its own question, and the handler should run exactly once per question, on the UI thread. The existing single-question test should hold its handler to the same standard.

`OnAsk` answers `WM_ASK` by returning twice its `WPARAM`, and before that it stores `std::this_thread::get_id()` in `handlerThread`. The single-worker test then expects `asked` to be 42 and `handlerThread` to equal its own thread id. That shows that one question goes in, one result comes back, and the handler last ran on the UI thread.

The weak point is that `handlerThread` is a single slot that each run overwrites. It cannot say how often the handler ran or which question it ran for. Suppose a faulty dispatch runs the handler once on the worker and then again on the UI thread. The slot ends up holding the UI thread's id, `asked` is still 42, and both expectations pass. With only one question in play, a mix-up between replies has nothing to show itself on either.

That mix-up is worth testing because `SendMessage` is documented as running on the UI thread while the calling thread waits for it. With several callers waiting at once, the window layer has to give every result back to the right caller. Workers that drive a dialog directly depend on this, and a swapped reply would look like a plausible but wrong value, not like a crash.

So I replace the slot with a vector, `asks`, holding one pair of question and thread id for each handled `WM_ASK`. This is the shape `done` already has for `WM_JOB_DONE`, so the class stays uniform. I considered keeping `handlerThread` and putting a counter beside it, but a counter says nothing about which question was handled twice or skipped. Using `WM_JOB_DONE` for the concurrent case does not work well, because the point is the returned value, and `WM_ASK` is the message whose handler computes one from its argument.

In the single-worker test, sending 21 today gives `asked` equal to 42 and the UI thread's id in the slot. With the vector, the same call gives 42 and exactly one entry, whose first half is 21 and whose second half is the UI thread's id. The double run described above would leave two entries, and the size check would fail. The old thread comparison survives as a check on the second half of the entry, so nothing the test verifies today is lost.

The new test starts four workers that send 50 questions each. Worker `t` sends `t * kEach + i` for its step `i`, which makes all 200 questions distinct, and doubling keeps the answers distinct too. Worker 2 at step 3 sends 103 and must get 206. If it received the reply meant for worker 0 at the same step, it would hold 6, and the expectation would name the worker and the step in its message.

The answers need storage that the workers can fill without a lock. I size one row per worker before any of them starts and let each worker write only to its own row, so no two threads touch the same element and no vector grows meanwhile. Each element starts at -1, which is never a valid answer because every doubled question is zero or more. The UI thread reads the rows only after it has seen `running` reach zero and has joined the workers.

The handler's own record has a per-sender order I can rely on. A worker sends its next question only after the previous answer has come back, so its questions must be handled in rising order, however the four workers interleave. Dividing a recorded question by `kEach` gives the worker, and the remainder gives the step: 103 yields worker 2 and step 3. Checking that each worker's steps follow one another, together with a total of 200 entries, catches a repeated or lost question. I check the worker number against the size of `next` before using it as an index, so a corrupted argument fails the test instead of reading out of bounds.

I leave out a `PumpMessages` call after the join on purpose. A sent message has been handled by the time its sender continues, so the record must already be complete when the workers are finished. Pumping first would hide a dispatch that returns early and runs the handler later. I assert nothing about the order between different workers, since nothing promises one.

`asks` has no mutex, because the handler is supposed to run on the UI thread alone. If dispatch ever broke so badly that handlers ran on several workers at once, the vector itself would be raced on and the test might crash instead of reporting a neat mismatch. I accept that, as `done` is filled in the same unguarded way and a crash is still a visible failure. The wait has a limit of 30000 ms, which should be ample for 200 short calls. The introductory comment also has to mention that several workers may send at once.

@@ -14,9 +14,9 @@
 // Worker threads drive a dialog, its controls, a message box and a modal loop directly, while the
 // UI thread waits in a way that still serves them. A test shows the dialog, starts its workers,
 // waits, and reads what the handlers stored only once the workers are finished and the posted
-// messages are delivered. Sent messages hand a result back to the worker, whereas posted ones need
-// a later pump. Two further tests pin down the wait itself: how often it looks at its condition,
-// when it gives up, and how a wake ends it.
+// messages are delivered. Sent messages hand a result back to the worker that sent them, also when
+// several workers send at once, whereas posted ones need a later pump. Two further tests pin down
+// the wait itself: how often it looks at its condition, when it gives up, and how a wake ends it.
 constexpr int kState = 4001, kValue = 4002, kWrite = 4003, kList = 4004;
 constexpr UINT WM_JOB_DONE = WM_USER + 257;
 constexpr UINT WM_ASK = WM_USER + 10;
@@ -35,9 +35,9 @@
     // One entry for each handled WM_JOB_DONE, in order of arrival, which is what the ordering test
     // relies on.
     std::vector<std::pair<WPARAM, LPARAM>> done;
-    // Set by OnAsk to the thread that really ran the handler, so the test can compare it with its
-    // own.
-    std::thread::id handlerThread;
+    // One entry for each handled WM_ASK, in order of handling: the question and the thread that
+    // really ran the handler, so a test can compare that thread with its own.
+    std::vector<std::pair<WPARAM, std::thread::id>> asks;
     CListBox list;
 protected:
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kList, list); }
@@ -47,7 +47,7 @@
     }
     // Doubling the argument shows that it went in and the result came back: 21 sent gives 42.
     LRESULT OnAsk(WPARAM w, LPARAM) {
-        handlerThread = std::this_thread::get_id();
+        asks.emplace_back(w, std::this_thread::get_id());
         return static_cast<LRESULT>(w * 2);
     }
     DECLARE_MESSAGE_MAP()
@@ -105,7 +105,9 @@
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(readBack, "12.500");
     EXPECT_EQ(asked, 42);
-    EXPECT_EQ(dlg.handlerThread, std::this_thread::get_id());   // handlers run on the UI thread
+    ASSERT_EQ(dlg.asks.size(), 1u);   // one question, handled once
+    EXPECT_EQ(dlg.asks[0].first, 21u);
+    EXPECT_EQ(dlg.asks[0].second, std::this_thread::get_id());   // handlers run on the UI thread
     EXPECT_EQ(moved, CRect(20, 40, 110, 60));
     EXPECT_EQ(dlg.GetDlgItemText(kState), "连接");
     EXPECT_FALSE(dlg.GetDlgItem(kWrite)->IsWindowEnabled());
@@ -145,6 +147,45 @@
     for (const auto& [thread, index] : dlg.done) {
         EXPECT_EQ(index, next[thread]);
         next[thread] = index + 1;
+    }
+}
+
+// Workers that send at the same time each get the answer to their own question,
+// and the handler runs once for each question, on the UI thread.
+TEST_F(ThreadsTest, SendsFromManyThreadsEachGetTheirOwnAnswer) {
+    CWorkerDlg dlg;
+    ShowModeless(dlg, kTemplate);
+    constexpr int kThreads = 4, kEach = 50;
+    // One row for each worker, sized before any of them starts, so that no two threads write to
+    // the same element. No answer is negative, so -1 marks one that never came.
+    std::vector<std::vector<LRESULT>> answers(kThreads, std::vector<LRESULT>(kEach, -1));
+    std::vector<std::thread> workers;
+    std::atomic<int> running{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            // Every question is a different number, so an answer that went to the wrong worker
+            // cannot pass for the right one.
+            for (int i = 0; i < kEach; ++i) answers[t][i] = dlg.SendMessage(WM_ASK, static_cast<WPARAM>(t * kEach + i));
+            --running;
+        });
+    }
+    ASSERT_TRUE(WaitWithEvents([&] { return running == 0; }, 30000));
+    for (auto& w : workers) w.join();
+    // No pump here: a sent message has been handled by the time its sender goes on.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(answers[t][i], 2 * (t * kEach + i)) << "worker " << t << ", question " << i;
+        }
+    }
+    ASSERT_EQ(dlg.asks.size(), static_cast<std::size_t>(kThreads * kEach));
+    // A worker asks again only after its last answer, so its questions are handled in order.
+    std::vector<WPARAM> next(kThreads, 0);
+    for (const auto& [question, thread] : dlg.asks) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        const std::size_t sender = question / kEach;
+        ASSERT_LT(sender, next.size());
+        EXPECT_EQ(question % kEach, next[sender]);
+        next[sender] = question % kEach + 1;
     }
 }
 
